The orientation calculator tests check the quaternion conversion mostly by a round trip, so a convention error made the same way in both directions would pass. Some components of the recovered angular velocity are not compared either. The quaternion and axis records promise to keep an edited component while the others are scaled, and to turn a quaternion with negative q0, and those promises deserve direct cases. Please check the quaternion against an independently written matrix formula, and cover edited components, the sign turn, and quaternion, axis and rate edits in the form. Existing checks must stay.

The conversion test takes a matrix A, asks `MatrixToQuaternion` for the record Q, passes Q to `QuaternionToMatrix` and compares the result AQ with the matrix H computed by hand. That is a round trip. It shows that the two functions are inverse to each other, but it does not show that Q itself means what a quaternion is supposed to mean.

The weakness is concrete. If both functions used the opposite sign for the vector part, AQ would still equal H and the line would pass. The comment above that block speaks of q by hand from axis and angle, yet the block contains no such calculation, so the independent formula it suggests is missing there.

The angular velocity has a smaller gap in the same place. The first comparison looks at `WQ.x` and `WQ.z` but not at the y component, while the later comparison of `WFromQ` looks at y alone. A mistake confined to one component for one of the two inputs could slip through, and comparing the remaining components costs three short lines.

The first remedy is to write the matrix of a unit quaternion out in this file, as `QuaternionByHand`, and compare A with it directly. I choose the usual form with 1 - 2(y² + z²) on the diagonal. For q = (0.64, 0.6, 0.288, 0.384) its element in row 1, column 2 is 2(0.1728 - 0.24576) = -0.14592, and the mirrored element is 0.83712. A conjugated quaternion swaps those two values, so the new comparison would fail clearly where the round trip stays silent.

The Rodrigues formula is already written out inside the loop, but only there, for the record X. I need the same formula for an edited axis in two further tests, so I move it into `RodriguesByHand`, which takes an axis and an angle. The signs of the three skew pairs stay as they are, and the loop still compares its result with A at the tolerance 1e-10. Copying eight lines into each new test would be the alternative, and a wrong sign in one copy would be hard to spot.

For the quaternion rates I want checks that do not depend on the conversion back. The record's contract says that q' is orthogonal to q, and for a unit quaternion the length of q' is half the length of omega. So the loop can sum q·q' and |q'|², and expect 0 for the first and |omega|² for four times the second. Both facts hold for any orientation, so they fit the random angles without special cases.

I could instead differentiate the quaternion numerically. That would need a step size, a choice of sign near q0 = 0 and a looser tolerance. The two algebraic properties are simpler, and they catch a wrong factor or a missing projection just as well. The sign of the rates then needs a fixed example, which I put into a separate test.

The records have a contract of their own for edits. `QuaternionToMatrix` keeps the component numbered by `Edited` and scales the others, and it counts that component from 0. With Q = (0.8, 0.6, 0.36, 0.48) and `Edited` = 1, the other three have length 1 and have to shrink to 0.8, which gives (0.64, 0.6, 0.288, 0.384). Plain normalisation would divide everything by about 1.166 and turn the edited 0.6 into about 0.514, so this example separates the two behaviours.

An edited value above 1 leaves no room for the others, and the contract then gives the unit vector along that component. With q2 = 1.5 the result has to be a half turn about the second axis. I compare the matrix with `R(2, Pi)`, which is the hand-written elementary rotation and does not care about the overall sign of the quaternion.

A record with q0 below zero has to be turned together with its rates. I use q = (-0.5, 0.5, 0.5, 0.5) and q' = (0.3, 0.1, 0.1, 0.1), whose product is already 0, so making q' orthogonal changes nothing and only the turn shows. The expected record is (0.5, -0.5, -0.5, -0.5) with the rates (-0.3, -0.1, -0.1, -0.1). Omega follows as 2(0.5 · (-0.1) - (-0.3)(-0.5)) = -0.4 in each component, because the vector parts of q and q' are parallel and their cross product vanishes.

The axis record counts its edited component from 1, so it deserves its own case. Starting from the axis (0.6, 0.48, 0.64) and setting x to 0.28, the other two have length 0.8 and must grow to 0.96, which gives (0.28, 0.576, 0.768). I compare the resulting matrix with `RodriguesByHand` for an angle of 1.2 and leave the record's own fields alone, since the contract states the outcome for A.

The form should show the same behaviour through its edit methods, where the index starts at 0 for the quaternion and for the axis alike. That difference from the axis record is exactly where an off-by-one error could hide. For the axis edit I start from q = (0.6, 0.48, 0.384, 0.512), a turn about (0.6, 0.48, 0.64) with cos(theta/2) = 0.6, and expect the turn about the edited axis to keep that angle. The tolerance is 1e-10, because the form probably recomputes the axis and angle from A before and after the edit.

For the rate edits I go to the identity orientation, where q' has the vector part omega/2 and the rates of the Cardan angles (1,2,3) equal omega. `QuaternionRateEdited(3, 0.25)` must therefore give `Omega.z` = 0.5. After `OmegaEdited(0, 0.3)` I compare the quaternion rates and the angle rates with the form's own `Omega` instead of with 0.3. The unit in which that field takes its value still has to be checked, and the relation between the representations holds in either case.

The work stays in the tests. The present comparisons remain with their tolerances, and the new numbers are chosen so that they can be verified on paper. The comment at the top of the file should also mention the edited records, and the one above the quaternion block should describe the formula that is then really used.

@@ -1,6 +1,7 @@
 // The orientation calculator against formulas written here: elementary
 // rotations, the quaternion matrix, Rodrigues' formula and the angular
-// velocity of a finite-difference matrix rate; the form's edits and edges.
+// velocity of a finite-difference matrix rate; the records with an edited
+// component; the form's edits and edges.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/tests/ScreenShots.h"
@@ -58,6 +59,24 @@
 M3 ByHand(int s, double a, double b, double c) {
   return Mul(Mul(R(Seq[s][0], a), R(Seq[s][1], b)), R(Seq[s][2], c));
 }
+// Rodrigues' rotation by t about the unit axis e.
+M3 RodriguesByHand(const TVector3& e, double t) {
+  const double ct = std::cos(t), st = std::sin(t);
+  M3 M{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) M[i][j] = (i == j ? ct : 0) + (1 - ct) * e[i] * e[j];
+  M[0][1] -= st * e[2], M[1][0] += st * e[2];
+  M[0][2] += st * e[1], M[2][0] -= st * e[1];
+  M[1][2] -= st * e[0], M[2][1] += st * e[0];
+  return M;
+}
+// The matrix of the unit quaternion q, q[0] its scalar part.
+M3 QuaternionByHand(const std::array<double, 4>& q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return M3{{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
 double Diff(const TMatrix3& A, const M3& B) {
   double D = 0;
   for (int i = 0; i < 3; ++i)
@@ -87,15 +106,18 @@
       AnglesToMatrix(A2, s, 0, p1, p2, p3);
       EXPECT_LT(Diff(A2, H), 1e-12) << s;
 
-      // The quaternion of A gives A again; q by hand from axis and angle.
+      // The quaternion of A gives A by the formula written here, and again
+      // by the program's own conversion.
       const TVector3 W{0.3 * a, -0.7 * b, 1.1 * c};
       TQuaternionRec Q;
       MatrixToQuaternion(A, W, Q);
+      EXPECT_LT(Diff(A, QuaternionByHand(Q.Q)), 1e-12) << s;
       TMatrix3 AQ;
       TVector3 WQ;
       QuaternionToMatrix(Q, AQ, WQ);
       EXPECT_LT(Diff(AQ, H), 1e-12) << s;
       EXPECT_NEAR(WQ.x, W.x, 1e-12);
+      EXPECT_NEAR(WQ.y, W.y, 1e-12);
       EXPECT_NEAR(WQ.z, W.z, 1e-12);
       EXPECT_GE(Q.Q[0], 0);
 
@@ -103,14 +125,7 @@
       TAxisAngleRec X;
       MatrixToAxisAngleRec(A, W, X);
       EXPECT_GE(X.E.z, 0);
-      const double ct = std::cos(X.Theta), st = std::sin(X.Theta);
-      const double e[3] = {X.E.x, X.E.y, X.E.z};
-      M3 Rod{};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Rod[i][j] = (i == j ? ct : 0) + (1 - ct) * e[i] * e[j];
-      Rod[0][1] -= st * e[2], Rod[1][0] += st * e[2];
-      Rod[0][2] += st * e[1], Rod[2][0] -= st * e[1];
-      Rod[1][2] -= st * e[0], Rod[2][1] += st * e[0];
+      const M3 Rod = RodriguesByHand(X.E, X.Theta);
       // The axis of a turn near 180 degrees comes from square roots: a few
       // digits fewer.
       EXPECT_LT(Diff(A, Rod), 1e-10) << s;
@@ -143,9 +158,45 @@
       TVector3 WFromQ;
       TMatrix3 Unused;
       QuaternionToMatrix(QR, Unused, WFromQ);
+      EXPECT_NEAR(WFromQ.x, WR.x, 1e-10);
       EXPECT_NEAR(WFromQ.y, WR.y, 1e-10);
+      EXPECT_NEAR(WFromQ.z, WR.z, 1e-10);
+      // q' is orthogonal to q and half as long as omega.
+      double QDQ = 0, DQ2 = 0;
+      for (size_t k = 0; k < 4; ++k) QDQ += QR.Q[k] * QR.DQ[k], DQ2 += QR.DQ[k] * QR.DQ[k];
+      EXPECT_NEAR(QDQ, 0, 1e-12) << s;
+      EXPECT_NEAR(4 * DQ2, VecDot(WR, WR), 1e-10) << s;
     }
   }
+}
+
+// A record keeps its edited component and scales the others to unit length;
+// a quaternion with q0 < 0 is turned together with its rates.
+TEST(AngleCalculatorConversions, EditedComponentsAndTheSignOfQ0) {
+  TMatrix3 A;
+  TVector3 W;
+  // q1 = 0.6 leaves the length 0.8 to the other three, of length 1 before.
+  TQuaternionRec Q{{0.8, 0.6, 0.36, 0.48}, {0, 0, 0, 0}, 1};
+  QuaternionToMatrix(Q, A, W);
+  EXPECT_NEAR(Q.Q[0], 0.64, 1e-12);
+  EXPECT_NEAR(Q.Q[1], 0.6, 1e-12);
+  EXPECT_LT(Diff(A, QuaternionByHand({0.64, 0.6, 0.288, 0.384})), 1e-12);
+  // q2 above 1 leaves nothing: half a turn about axis 2.
+  Q = TQuaternionRec{{0.5, 0.5, 1.5, 0.5}, {0, 0, 0, 0}, 2};
+  QuaternionToMatrix(Q, A, W);
+  EXPECT_LT(Diff(A, R(2, Pi)), 1e-12);
+  // omega = 2 (q0 v' - q0' v), as the vector parts v and v' are parallel.
+  Q = TQuaternionRec{{-0.5, 0.5, 0.5, 0.5}, {0.3, 0.1, 0.1, 0.1}, -1};
+  QuaternionToMatrix(Q, A, W);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Q.Q[k], k == 0 ? 0.5 : -0.5, 1e-12);
+    EXPECT_NEAR(Q.DQ[k], k == 0 ? -0.3 : -0.1, 1e-12);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(W[k], -0.4, 1e-12);
+  // The axis (0.6, 0.48, 0.64) with x edited to 0.28.
+  TAxisAngleRec X{{0.28, 0.48, 0.64}, {}, 1.2, 1};
+  AxisAngleRecToMatrix(X, A);
+  EXPECT_LT(Diff(A, RodriguesByHand({0.28, 0.576, 0.768}, 1.2)), 1e-12);
 }
 
 class AngleCalculatorFormTest : public TRegistryTestFixture {
@@ -223,6 +274,33 @@
   F.OnAccept = [&](TAngCalculatorForm* W) { Accepted += W == &F; };
   F.btnAccept->click();
   EXPECT_EQ(Accepted, 1);
+}
+
+// The form's quaternion, axis and rate edits against the same formulas.
+TEST_F(AngleCalculatorFormTest, QuaternionAxisAndRateEdits) {
+  TAngCalculatorForm F;
+  F.SetQuaternion(TQuaternionRec{{0.8, 0, 0.36, 0.48}, {0, 0, 0, 0}, -1});
+  F.QuaternionEdited(1, 0.6);
+  EXPECT_NEAR(F.Quaternion.Q[1], 0.6, 1e-12);
+  EXPECT_LT(Diff(F.A, QuaternionByHand({0.64, 0.6, 0.288, 0.384})), 1e-12);
+
+  // A turn about (0.6, 0.48, 0.64) with cos(theta / 2) = 0.6 keeps its angle.
+  F.SetQuaternion(TQuaternionRec{{0.6, 0.48, 0.384, 0.512}, {0, 0, 0, 0}, -1});
+  F.AxisEdited(0, 0.28);
+  EXPECT_NEAR(F.AxisAngle.E.x, 0.28, 1e-10);
+  EXPECT_LT(Diff(F.A, RodriguesByHand({0.28, 0.576, 0.768}, 2 * std::acos(0.6))), 1e-10);
+
+  // Without a turn omega is twice the vector part of q' and equals the rates
+  // of the angles (1,2,3).
+  F.SetQuaternion(TQuaternionRec{});
+  F.QuaternionRateEdited(3, 0.25);
+  EXPECT_NEAR(F.Omega.z, 0.5, 1e-12);
+  F.OmegaEdited(0, 0.3);
+  EXPECT_GT(F.Omega.x, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(F.Quaternion.DQ[size_t(k) + 1], F.Omega[k] / 2, 1e-12);
+    EXPECT_NEAR(F.DPhi[size_t(k)], F.Omega[k], 1e-12);
+  }
 }
 
 // The menu item and its tool button are enabled in a new main window and
